The model file fuzz target only compares two stored files with each other, so a field lost by the first store goes unnoticed. A stored model should read back with the numbers, texts, vertex names, statistics and weights it had before, or the target should report it.

In `check`, a model that reads is stored, the stored file is read into `again`, and `again` is stored a second time. The only claim then compares `stored.content()` with `stored_again.content()`. Both files come from `store`, so any loss that `store` repeats is in both and cancels out. The text "a stored model reads back the same" promises more than this comparison can establish, because the model that came from the input is never compared with `again`.

Take an input whose `samples` is 100, and suppose `store` wrote 0 for it. The first stored file holds 0, `again` holds 0, and the second stored file holds 0, so the present claim passes. With a direct comparison of `*model` and `again`, 100 meets 0 and `claim` aborts. If `store` writes 100, both claims pass.

Comparing the stored file with the input bytes is the other obvious way, but it is too strict. The reader fills weights that the file does not hold with zeroes, so a valid input can be shorter than what `store` writes. I therefore compare the two containers, right after `again` is read. `stats` and `weights` have to be compared with `std::memcmp`, since a NaN from the input is unequal to itself under `==` and would cause a false finding. The lengths `dim` and `statsLength` are compared first, so the byte comparison runs only over arrays of equal length. The reader always allocates both arrays and the vertex names, so a model that was read has no null pointer there, even when a length is 0.

The claim on the two files stays, since it still covers everything else in the file. `store` writes each of the compared fields and the reader takes each of them back, so I expect no new finding from the present program. The inputs worth keeping as seeds are one with non-empty texts and nonzero `samples`, one with a NaN among its float statistics, and one that ends before its weights.

@@ -2,6 +2,7 @@
 /// and stored twice with a reading between it is the same file.
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "QZ/io/model_container.h"
@@ -38,9 +39,23 @@
   QZ::IO<idx_t, val_t> container_;
 };
 
-// A model that reads is stored. If storing ends well, the stored file is read and stored again,
-// and both stored files must have equal bytes. Checking the arrays, reading the stored file back
-// and the three exports run outside ends_well, so nothing they throw is caught here.
+// Whether two models that were read agree in numbers, texts, vertex names, statistics and weights.
+// Values are compared as bytes, so that a NaN equals itself.
+template <class idx_t, class val_t>
+bool same_fields(const Model<idx_t, val_t>& a, const Model<idx_t, val_t>& b) {
+  return a->graphType == b->graphType && a->slices == b->slices && a->reparam == b->reparam &&
+         a->samples == b->samples && a->reservedWord == b->reservedWord &&
+         a->layerText == b->layerText && a->reservedText == b->reservedText &&
+         *a->vertexNames == *b->vertexNames && a->dim == b->dim &&
+         a->statsLength == b->statsLength &&
+         std::memcmp(a->stats, b->stats, a->statsLength * sizeof(val_t)) == 0 &&
+         std::memcmp(a->weights, b->weights, a->dim * sizeof(val_t)) == 0;
+}
+
+// A model that reads is stored. If storing ends well, the stored file is read and must agree with
+// the model. It is stored again, and both stored files must have equal bytes. Checking the arrays,
+// reading the stored file back and the three exports run outside ends_well, so nothing they throw
+// is caught here.
 template <class idx_t, class val_t>
 void check(const std::string& content) {
   const MemoryFile file(content);
@@ -53,6 +68,7 @@
   const bool kept = qz_fuzz::ends_well([&] { (*model)->store(stored.path()); });
   if (kept) {
     const Model<idx_t, val_t> again(stored.path());
+    claim(same_fields(*model, again), "a stored model keeps its fields");
     const MemoryFile stored_again;
     again->store(stored_again.path());
     claim(stored.content() == stored_again.content(), "a stored model reads back the same");
